Launcher labels can go onto a new line inside a word at the words level when a kana carries a separate voiced mark, combining or half-width, or a kanji carries a variation selector. Such words should stay together there, like their precomposed or plain spellings.

wordBreaks keeps a line-break opportunity unless insideWord says that the characters on both sides belong to one word. For the left side it passes writingOf the single code point that ends at the offset. When that code point is a combining voiced mark such as U+3099, a half-width mark such as U+FF9E, or a variation selector, its Unicode script is Inherited or Common, not Katakana, Hiragana or Han. writingOf therefore probably answers Writing::other, insideWord finds no word to protect, and the offset is kept. The header promises breaks at this level only after a space or where the writing changes, and neither is the case here.

Take "ガイド" in decomposed form, which is カ, U+3099, イ, ト, U+3099. ICU should offer breaks at offsets 2 and 3. Offset 3 lies between イ and ト and is dropped today, but offset 2 has the mark on its left and is kept, so the label may split after "ガ". Once the mark is read as part of カ, both sides are katakana and offset 2 is dropped too. For half-width "ﾎﾞﾀﾝ一覧", the words level should go from offsets 2 and 4 to offset 4 alone, because katakana followed by kanji is still a change of writing.

I want to step back over such marks to their base character and classify that. Adding the marks to writingOf would not work, since the same mark can follow hiragana or katakana, and a code point alone does not tell which. Normalising the label first would shift the offsets, which callers need in terms of the original text, and NFC would not compose the half-width marks anyway. The Grapheme_Extend property from ICU covers all three kinds of mark, so no hand-written list is needed. The spacing marks U+309B and U+309C do not have that property and keep their present treatment.

The walk has to stop at the start of the text, so a label that begins with a stray mark is classified by that mark itself. The right-hand side needs no such walk, because line breaking does not separate a mark from its base. The change can only remove offsets from the words level, so they remain a subset of the freer levels. A test should pin down the decomposed and half-width examples, a kanji pair with a variation selector after the first kanji, and a break that survives where a marked kana meets kanji.

@@ -48,6 +48,20 @@
     default:
         return Writing::other;
     }
+}
+
+// The writing of the character that ends at `at`. Marks that extend a character (a combining
+// or half-width voiced mark, a variation selector) have no writing of their own, so the
+// character they stand on decides.
+Writing writingBefore(const QString& text, qsizetype at)
+{
+    qsizetype width = 0;
+    char32_t c = TextSupport::codePointBefore(text, at, &width);
+    while (at > width && u_hasBinaryProperty(UChar32(c), UCHAR_GRAPHEME_EXTEND)) {
+        at -= width;
+        c = TextSupport::codePointBefore(text, at, &width);
+    }
+    return writingOf(c);
 }
 
 // Whether a break between these two would cut a word.
@@ -127,7 +141,7 @@
 {
     QList<qsizetype> kept;
     for (const qsizetype at : lineBreaks) {
-        if (!insideWord(writingOf(codePointBefore(label, at)), writingOf(codePointAt(label, at))))
+        if (!insideWord(writingBefore(label, at), writingOf(codePointAt(label, at))))
             kept.append(at);
     }
     return kept;
